The hub's case-insensitive search for a chapter's row in List1 is written out twice, in RefuseChapterNamedAll and in ChooseChapter, so the two copies can drift apart. State that search once. Both functions must keep choosing exactly the rows they choose today.

ChooseChapter and RefuseChapterNamedAll each walk List1 with a hand-written loop that compares rows through EqualsIgnoreCase and stops at the first match by testing row < 0 in the loop condition. The loops differ only in what surrounds the search: ChooseChapter also puts !key.empty() in its condition, and RefuseChapterNamedAll runs its loop only after an exact comparison has found nothing. With these guards folded into the loop headers, it takes a careful read to see that the search itself is the same.

I move the search into a small function in the anonymous namespace, RowIgnoringCase, which takes the list and a name and returns the first matching row or -1. ListCount and List are const members of ListBox, so a const reference is enough. A member function would need a declaration in the class for something that uses no window state. The guards then become plain conditions at the two call sites.

I do not fold the exact pass into the function, because that would change ChooseChapter. Take a list holding "BIO" at row 0 and "Bio" at row 1: ChooseChapter("Bio") sets row 0 under the present lines, and it still does under the new ones, whereas an exact-first search would give row 1. RefuseChapterNamedAll does need its exact pass. With "ALL" at row 0 and "all " at row 1, a refusal of "all " must offer to rename row 1, and the case-insensitive search runs only if the exact pass leaves row at -1.

The empty key stays a condition of ChooseChapter, which callers use with "" to leave no chapter chosen. It gives -1 without searching, even if a row with an empty name is listed, just as the present loop never starts. In both versions SetListIndex(row) still receives -1 when nothing matches. A test should pin down the two mixed-case lists above, the empty key and a key that is not listed.

@@ -12,6 +12,13 @@
 using platform::EqualsIgnoreCase;
 
 namespace {
+// The first row of the list with this name, in any case; -1 when there is none.
+int RowIgnoringCase(const platform::ListBox& list, const std::string& name) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (EqualsIgnoreCase(list.List(i), name)) return i;
+  return -1;
+}
+
 bool OfferRename(const std::string& chapter) {
   return platform::AskYesNo("The chapter " + chapter + " bears the name of the whole question bank, " +
                             bank::kWholeBank +
@@ -49,8 +56,7 @@
   int row = -1;
   for (int i = 0; i < List1().ListCount() && row < 0; ++i)
     if (List1().List(i) == chapter) row = i;
-  for (int i = 0; i < List1().ListCount() && row < 0; ++i)
-    if (EqualsIgnoreCase(List1().List(i), chapter)) row = i;
+  if (row < 0) row = RowIgnoringCase(List1(), chapter);
   if (row < 0) return true;  // gone meanwhile: nothing to rename
   if (List1().ListIndex() != row) {
     renameOffered_ = true;
@@ -84,9 +90,7 @@
 
 void frmContents::ChooseChapter(const std::string& key) {
   if (bank::IsWholeBankKey(key)) return SelectWholeBank();
-  int row = -1;
-  for (int i = 0; i < List1().ListCount() && row < 0 && !key.empty(); ++i)
-    if (EqualsIgnoreCase(List1().List(i), key)) row = i;
+  const int row = key.empty() ? -1 : RowIgnoringCase(List1(), key);
   // Setting the list's row runs its change handler: the chapter is chosen
   // as a click chooses it, or nothing is.
   List1().SetListIndex(row);
